An Ogg stream whose server type names codecs we cannot record, such as `application/ogg; codecs=flac`, is accepted as rippable today because the parameters are ignored. A wish can then pick a station whose rip probably ends in a refusal. When an Ogg server type names its codecs, accept it only if they are all Vorbis or Opus, whatever the letter case, quoting or order of parameters. Ogg types that name no codecs must stay accepted, and MP3 and AAC types must be judged as before.

`CanRipServerType` cuts the server type at the first semicolon, lowercases what is left, strips trailing spaces and looks the result up in a list of MIME types. Everything after the semicolon is discarded before any decision is made. For `audio/mpeg` that is harmless, because the type itself names the codec. `application/ogg` and `audio/ogg` name only a container, and that container can carry FLAC, Speex or Theora just as well as Vorbis or Opus. The interface promises that this function answers true for MP3, AAC, Ogg Vorbis and Ogg Opus, so the bare lookup is too generous for those two entries.

Take `application/ogg; codecs=flac`. The present lines reduce it to `application/ogg`, find that in the list and return true, although the stream says outright that it holds FLAC. With the parameter read, the codec list is `flac`, which is neither `vorbis` nor `opus`, so the answer becomes false. For `Audio/Ogg; Codecs="Vorbis, Opus"` both give true: the present lines because they never look at the parameter, the new ones because lowercasing the whole string and trimming the quotes leaves `vorbis, opus`, and both names pass.

I take the two container types out of the list and judge them separately by their codecs. Applying the codec check to every type would be wrong: `audio/aacp; codecs=mp4a.40.5` is accepted now, and an AAC stream must not be turned away because its codec name is not an Ogg one. `audio/opus` and `audio/vorbis` stay in the plain list, since there the type already says what the audio is. A list of forbidden codecs would be the other option, but it would let through any name I failed to think of. The existing lookup already accepts known names and refuses the rest, so I follow the same principle for codecs.

All named codecs have to be recordable, not just one of them. `codecs="theora, vorbis"` describes video with a Vorbis soundtrack, and the program has a refusal text for video streams, so accepting it for the sake of the audio would probably only move the failure to the rip. If no codecs parameter is present, or its value is empty, I keep the answer true. A plain `application/ogg` says nothing against the stream, and refusing it would lose stations that are found today.

The parameter needs a little parsing. It may follow another one, as in `audio/ogg; charset=utf-8; codecs=opus`, so I walk the parameters and compare the name before the equals sign after trimming it. Either kind of quote around the value is trimmed together with the blanks, and an empty item, such as the one after a trailing comma, is skipped. `Trim` from `platform/StringList.h`, which is already included, covers the blanks. Lowercasing now has to cover the whole server type, because both the parameter name and the codec names are compared in lower case. The type itself is still cut at the semicolon and loses only trailing spaces, so the comparison for the other types does not shift.

The visible effect reaches beyond the function. `RippableListingHits` drops entries whose server type is refused, so an Ogg FLAC station no longer becomes a hit. The stream count in the directory listing's summary is probably taken from those hits, in which case it falls accordingly. I consider that correct, since the count should describe stations a wish could use.

Tests should pin `application/ogg; codecs=flac` and `codecs="theora, vorbis"` as refused. They should pin as accepted the bare Ogg types, an empty codecs value, mixed case with quotes, and a codecs parameter in second place. An AAC type with its own codecs parameter belongs there too, because it guards against the check spreading to types it is not meant for.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wishes/ListingSource.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/StringList.h"
 #include "texts/UserTexts.h"
@@ -8,13 +11,47 @@
 
 namespace wt {
 
+namespace {
+
+// The value of the codecs parameter of a server type in lower case, without its quotes
+// (audio/ogg; codecs="vorbis, opus" gives: vorbis, opus); "" when there is none.
+std::string_view CodecsOf(std::string_view serverType) {
+    std::size_t semicolon = serverType.find(';');
+    while (semicolon != std::string_view::npos) {
+        serverType.remove_prefix(semicolon + 1);
+        semicolon = serverType.find(';');
+        const std::string_view parameter = serverType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && Trim(parameter.substr(0, equals)) == "codecs")
+            return Trim(parameter.substr(equals + 1), " \t\r\n\"'");
+    }
+    return {};
+}
+
+// Whether the rips record every codec of this comma-separated list of an Ogg stream. One that
+// names no codec is not held against the stream.
+bool CanRipOggCodecs(std::string_view codecs) {
+    while (!codecs.empty()) {
+        const std::size_t comma = codecs.find(',');
+        const std::string_view codec = Trim(codecs.substr(0, comma));
+        if (!codec.empty() && codec != "vorbis" && codec != "opus") return false;
+        if (comma == std::string_view::npos) break;
+        codecs.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CanRipServerType(std::string_view serverType) {
-    const std::string type = AsciiLower(serverType.substr(0, serverType.find(';')));
-    const std::string_view trimmed = std::string_view(type).substr(0, type.find_last_not_of(' ') + 1);
-    // The kinds the rips cut into songs; anything else would only end in a refusal.
+    const std::string announced = AsciiLower(serverType);
+    const std::string_view type = std::string_view(announced).substr(0, announced.find(';'));
+    const std::string_view trimmed = type.substr(0, type.find_last_not_of(' ') + 1);
+    // Ogg is only a container (of FLAC or video too): the codecs decide, where they are named.
+    if (trimmed == "application/ogg" || trimmed == "audio/ogg") return CanRipOggCodecs(CodecsOf(announced));
+    // The other kinds the rips cut into songs; anything else would only end in a refusal.
     for (const char* known : {"audio/mpeg", "audio/mp3", "audio/x-mpeg", "audio/mpeg3", "audio/aac", "audio/aacp",
-                              "audio/x-aac", "audio/x-aacp", "application/ogg", "audio/ogg", "audio/opus",
-                              "audio/vorbis"})
+                              "audio/x-aac", "audio/x-aacp", "audio/opus", "audio/vorbis"})
         if (trimmed == known) return true;
     return false;
 }
